Formatting a predicate gets needlessly expensive as AND, OR and NOT nest more deeply. Every level builds the complete text of its children and then copies it into a new string, and every level also takes another nested call. Predicates that are combined and negated repeatedly in code can therefore cost quadratic copying and a lot of call stack just to be written as text. Please make formatting of nested AND, OR and NOT write each part once, without call depth growing with that nesting. The canonical text must stay exactly as it is, including parentheses, single-child compounds and empty compounds.

PredicateNode::format is recursive today. An AND or OR with several children formats each of them through the member lambda, collects the results in a QStringList and joins them. A NOT prepends its keyword to whatever member returns for its child. The lambda in turn calls child->format() and, if the child is a chain, wraps that text in parentheses. The output is right, but each level owns a finished string that the level above copies again.

The cost shows when chains and negations alternate. Take a predicate that is repeatedly negated and then combined with one more comparison by OR. The innermost comparison is copied into the join of its own chain, then into the parenthesised string, and then again at every enclosing level. If each level adds a roughly constant number of characters, the total copying grows with the square of the depth, although the final text only grows linearly.

The second cost is call depth. Each level uses a frame of format, usually a frame of the lambda as well, plus the temporaries for the list and the concatenation. formatsAsChain is recursive too: when an AND or OR has exactly one child, it asks that child, so a run of single-child compounds takes one call per wrapper.

Such trees don't need to come from text that someone typed. Predicate.cpp puts the roots of existing predicates into a list of members and wraps a root with PredicateNode::negation, so code that refines a predicate step by step adds a level each time. The parser already returns the sole member itself when a chain has one member, so single-child compounds come from such composition rather than from parsing.

The obvious smaller step is a recursive helper that appends to a shared QString. That would fix the copying but keep the call depth. It would also need either a new private member, which the header would have to declare, or a free function that cannot reach the private formatsAsChain. A loop inside format itself solves both costs and leaves the class declaration alone, because format and the lambdas in it have access to the private members.

The loop keeps a std::vector of pending pieces, where a piece is either a node or a literal such as a separator or a parenthesis. The next piece to write sits at the back, so a node pushes its pieces in reverse. A chain pushes its last member first, then the separator, then the member before it, and so on down to the first. A NOT can write its keyword straight away, because nothing has to come between the keyword and its operand.

Parentheses stay in the one place that adds a member, and the rule stays the same: a child that formats as a chain gets them inside another chain or under NOT. With the stack, the closing parenthesis is pushed first, then the child, then the opening one. The decision has to be made at push time, since by the time the child is popped the loop no longer knows whether it stands alone or inside something else.

Single-child compounds need care because two pieces of code must agree on them. formatsAsChain has to look through them to decide on parentheses, and the loop has to look through them to decide what to write. I want one small helper that steps from a node through any single-child AND or OR to the node whose text is actually written. formatsAsChain then only checks whether that node is an AND or OR with more than one child. The helper is a plain loop, so a long run of wrappers no longer takes a call each.

The switch at the start of format can keep its direct answers. TRUEPREDICATE, FALSEPREDICATE, an empty compound and a comparison all return from it without reaching the loop. Only a NOT or an AND or OR with children goes on. When the loop meets a node that is neither a NOT nor a chain, it calls format on that node, and this call always returns from the switch. The extra depth is therefore one call, whatever the nesting of AND, OR and NOT around it.

A comparison still obtains the text of its sides from PredicateExpression::format, and a SUBQUERY carries a predicate of its own, so subqueries nested in subqueries probably still recurse through that route. That nesting is of another kind, and it belongs to the expression's own formatting. I would not claim that any tree depth becomes safe everywhere either, because evaluating a tree and releasing it probably also follow the nesting.

Consider an AND of x and an OR of y and z, where the three letters stand for comparisons. At present the OR is joined to "y OR z", the lambda turns that into "(y OR z)", and the outer join yields "x AND (y OR z)". With the loop, the AND pushes ")", the OR node, "(", " AND " and x. Popping them writes x, " AND " and "(", then the OR expands into y, " OR " and z, and ")" comes last. The text is the same, and y and z have each been appended to the result once.

For a wrapper, take NOT over an AND whose only child is an OR of y and z. Today formatsAsChain on the AND asks the OR and gets true, and the AND formats as its child, so the result is "NOT (y OR z)". In the new code the helper steps from the AND to the OR for the parentheses, and again when the AND is popped, which gives the same string. If the only child is an empty OR instead, the helper stops there, no parentheses are added, and the result stays "NOT FALSEPREDICATE".

Lifetimes are simple. The pending pieces hold raw node pointers, but every such node is owned by a compound or NOT that is reachable from the one being formatted, and the tree is immutable. The literals come from string constants, so a QLatin1String can refer to them safely. All the working state is local to the call, so formatting from several threads at once remains as safe as it is now. QStringList is no longer needed in this file, while std::vector needs its header.

Tests should pin the exact text rather than timing. Useful cases are a chain of three members to prove the order, an OR inside an AND, a chain under NOT, a NOT under NOT, single-child wrappers both at the top and under NOT, and empty compounds as the root and as members. A further case can alternate NOT and OR over some hundreds of levels and compare the result with a string built by a loop in the test. That would catch a misplaced parenthesis, which is the most likely mistake when pieces are pushed in reverse.

@@ -3,16 +3,44 @@
  * comparison does all its text preparation at construction: it folds the constant texts as the
  * options ask and compiles a constant MATCHES pattern. The evaluator then only reads the node,
  * from any thread. format puts parentheses around nested AND or OR chains, so the text parses back
- * to the same grouping.
+ * to the same grouping. It writes nested AND, OR and NOT nodes into one string from a stack of its
+ * own, so their depth costs neither nested calls nor repeated copies of the text.
  */
 #include "store/PredicateNode.h"
 
-#include <QStringList>
+#include <vector>
 
 #include "util/TextFolding.h"
 #include "util/TextMatching.h"
 
 namespace ovalis {
+
+namespace {
+
+// A piece of text that PredicateNode::format still has to write: a node, or the literal when node
+// is null.
+struct PendingPiece
+{
+    const PredicateNode *node;
+    QLatin1String literal;
+};
+
+bool isAndOrOr(const PredicateNode &node)
+{
+    return node.kind() == PredicateNode::Kind::And || node.kind() == PredicateNode::Kind::Or;
+}
+
+// The node whose text is written for the given one. A single-child AND or OR formats as its child,
+// so this steps down to the first node that is not such a wrapper.
+const PredicateNode &writtenNode(const PredicateNode &node)
+{
+    const PredicateNode *written = &node;
+    while (isAndOrOr(*written) && written->children().size() == 1)
+        written = written->children().first().get();
+    return *written;
+}
+
+} // namespace
 
 PredicateNode::Pointer PredicateNode::constant(bool value)
 {
@@ -105,38 +133,24 @@
 
 bool PredicateNode::formatsAsChain() const
 {
-    if (m_kind != Kind::And && m_kind != Kind::Or)
-        return false;
-    // A single-child AND or OR formats as its child, so whether it is a chain depends on that
-    // child.
-    if (m_children.size() == 1)
-        return m_children.first()->formatsAsChain();
+    // Whether a single-child AND or OR is a chain depends on the node written in its place.
+    const PredicateNode &node = writtenNode(*this);
     // An empty compound formats as TRUEPREDICATE or FALSEPREDICATE, which needs no parentheses.
-    return m_children.size() > 1;
+    return isAndOrOr(node) && node.m_children.size() > 1;
 }
 
 QString PredicateNode::format() const
 {
-    const auto member = [](const Pointer &child) {
-        // Parenthesises a chain inside another chain or under NOT. For example, an AND of x and an
-        // OR of y and z gives "x AND (y OR z)", which keeps the OR grouped when parsed.
-        return child->formatsAsChain() ? QLatin1Char('(') + child->format() + QLatin1Char(')') : child->format();
-    };
+    // Nodes without children return their text from this switch; the others go on to the loop below.
     switch (m_kind) {
     case Kind::True: return QStringLiteral("TRUEPREDICATE");
     case Kind::False: return QStringLiteral("FALSEPREDICATE");
     case Kind::And:
-    case Kind::Or: {
+    case Kind::Or:
         if (m_children.isEmpty())
             return m_kind == Kind::And ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
-        if (m_children.size() == 1)
-            return m_children.first()->format();
-        QStringList parts;
-        for (const Pointer &child : m_children)
-            parts << member(child);
-        return parts.join(m_kind == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-    }
-    case Kind::Not: return QStringLiteral("NOT ") + member(m_children.first());
+        break;
+    case Kind::Not: break;
     case Kind::Comparison: {
         QString text;
         switch (m_modifier) {
@@ -159,7 +173,45 @@
         return text + QLatin1Char(' ') + m_right->format();
     }
     }
-    return QString();
+
+    QString text;
+    // The next piece to write is at the back, so the pieces of a node are pushed in reverse order.
+    std::vector<PendingPiece> pending;
+    const auto pushMember = [&pending](const PredicateNode &child) {
+        // Parenthesises a chain inside another chain or under NOT. For example, an AND of x and an
+        // OR of y and z gives "x AND (y OR z)", which keeps the OR grouped when parsed.
+        const bool parenthesised = child.formatsAsChain();
+        if (parenthesised)
+            pending.push_back({nullptr, QLatin1String(")")});
+        pending.push_back({&child, QLatin1String()});
+        if (parenthesised)
+            pending.push_back({nullptr, QLatin1String("(")});
+    };
+    pending.push_back({this, QLatin1String()});
+    while (!pending.empty()) {
+        const PendingPiece piece = pending.back();
+        pending.pop_back();
+        if (!piece.node) {
+            text += piece.literal;
+            continue;
+        }
+        const PredicateNode &node = writtenNode(*piece.node);
+        if (node.m_kind == Kind::Not) {
+            text += QLatin1String("NOT ");
+            pushMember(*node.m_children.first());
+        } else if (node.formatsAsChain()) {
+            const QLatin1String separator(node.m_kind == Kind::And ? " AND " : " OR ");
+            for (auto i = node.m_children.size() - 1; i >= 0; --i) {
+                pushMember(*node.m_children.at(i));
+                if (i > 0)
+                    pending.push_back({nullptr, separator});
+            }
+        } else {
+            // A constant, an empty compound or a comparison, which the switch above answers.
+            text += node.format();
+        }
+    }
+    return text;
 }
 
 } // namespace ovalis
